In the picture tests, damaged files, the various kinds of JPEG and the scan limit are checked only with the picture decoded at its full size. The program decodes pictures for the area they are shown in, and a JPEG may then come out at a reduced scale. A fault that appears only on that path would pass these tests unnoticed. Please have the damaged files, the JPEG kinds and the scan limit checked for a small display area as well as at full size. The full-size checks and their test names should stay as they are.

The tests I want to strengthen share one blind spot. The damaged-file test calls `PictureRegistry::instance().load(path)`, the JPEG kinds test calls `decodeJpeg(samples::encodeJpeg(shape))`, and the limit test calls `decodeJpeg(scans40)`. None of these calls passes the second argument, the bound, so each of them asks for the full size.

The program itself does not work that way. `ImageControl::loadFromFile` is documented as decoding at `displaySize()`, and `decodeJpeg` is documented as decoding large pictures at a reduced scale that still covers the bound. The reduced path is therefore the one that a user normally takes. At a reduced scale libjpeg uses smaller inverse transforms and other output dimensions, so correct behaviour at full size does not prove correct behaviour there.

For the damaged files, the bound becomes a second test parameter. `DamagedPictures` currently takes a plain `BadPicture`, and it will take a tuple of `BadPicture` and `QSize`, built with `::testing::Combine`. A loop over two bounds inside the test body would be shorter, but the name of a failing test would then no longer tell which of the two decodes accepted the file. With the tuple, every damaged file at each bound is a test of its own. It also means that `<tuple>` has to be included.

The test names need some care. Today a file such as `text.jpg` yields the name `text_jpg`, and somebody may filter on such a name. I keep exactly that name when the bound is empty and append `_shown_small` otherwise, which also keeps the two variants distinct. The name generator is a lambda inside a macro argument, where a comma in a structured binding would split the argument, because square brackets do not protect commas from the preprocessor. I therefore read the tuple with `std::get` there, while the test body can use a structured binding.

The damaged-file test first asserts that the undamaged picture decodes, and this check has to follow the bound too. Otherwise a refusal at the reduced scale could come from a decoder that cannot scale at all. The good picture is 200 by 150. Fitted into 90 by 90 it becomes 90 by 67.5, a factor of 0.45. Three eighths give a width of only 75, which is too small, so a half is the smallest scale in eighths that covers it, and the expected size is 100 by 75. Under the present lines the only size ever asserted is 200 by 150.

I expect the refusals themselves to hold at both sizes. Damage in the image data shows up while the entropy-coded bits are read, and that step goes through the same bytes whatever the output scale is. Files that are broken earlier, or that have an unregistered extension, should fail before scaling matters. The existing check that the error text contains the path applies unchanged to both variants.

For the JPEG kinds, I encode each shape once and decode it twice, with an empty bound and with 16 by 8. The assertion on 33 by 17 stays for the first decode. For the second, the picture fitted into 16 by 8 is about 15.5 by 8. Three eighths would round up to 13 by 7 and fall short, while a half rounds up to 17 by 9. This odd size is a useful case, since it also pins down that the last partial column and row are kept and not cut off.

The colour checks need sample points that work at both sizes. The present lines read fixed pixels, (4, 8) and (28, 8), and x = 28 lies outside a picture that is 17 wide. I take the points as fractions instead: an eighth and seven eighths of the width, at half the height. For 33 by 17, integer division gives exactly (4, 8) and (28, 8) again, so the full-size check reads the same pixels as now. For 17 by 9 it gives (2, 4) and (14, 4), which lie well away from the colour border near the middle. The expected colours and thresholds stay the same, because scaling down an area of even colour does not change its hue.

A plain inner loop is enough here, unlike for the damaged files. The test already walks over its shapes in a loop and marks each with `SCOPED_TRACE`, so a second trace with the width of the bound tells the two decodes apart. An empty `QSize` has a width of -1, which cannot be confused with 16.

In the limit test, each case gets a bound that is empty by default, so the existing rows can stay as they are. Two new rows use 30 by 30. With 40 scans allowed, the picture decodes, and 64 by 64 comes out as 32 by 32, since three eighths would give only 24. With 39 allowed, it has to be refused with the same cause, "扫描次数超过 39 次". This matters because a smaller output does not make the scans in the file fewer, so a small panel must not be a way around the limit.

I leave the work limit at full size. Its two rows sit exactly at `40 * 64 * 64` and one below, and the limit is documented as scans times the picture's pixels. That probably means the pixels of the file and not those of the reduced output, but that still has to be checked in the decoder before a test fixes it. The scan count raises no such question, so it is the one I pin down for both sizes.

Nothing is loosened by this. The checks that run today still run with the same inputs and expected values, and the reduced decodes come on top of them. The cost is a second decode of some small pictures, which is negligible. If the decoder ever tolerates damage, mixes up colours or stops counting scans only when it scales down, one of these cases should fail and name the bound involved.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace plat;
@@ -169,7 +170,10 @@
   QByteArray (*bytes)(const QByteArray& goodJpeg);
 };
 
-class DamagedPictures : public Pictures, public ::testing::WithParamInterface<BadPicture> {};
+// Pairs each bad picture with the size it is to be shown at. An empty size asks for the full
+// picture, any other lets the decoder work at a reduced scale, as it does for the program.
+class DamagedPictures : public Pictures,
+                        public ::testing::WithParamInterface<std::tuple<BadPicture, QSize>> {};
 
 // The last entry holds valid PNG data; it is refused because its extension is not registered.
 const BadPicture badPictures[] = {
@@ -204,13 +208,15 @@
 
 TEST_P(DamagedPictures, raise_a_picture_error_naming_the_file)
 {
+  const auto& [picture, bound] = GetParam();
   const QByteArray good = encoded(detailed(), "JPG");
-  // Shows that the undamaged picture decodes, so a refusal below is due to the damage.
-  ASSERT_EQ(decodeJpeg(good).size(), QSize(200, 150));
-  const QString path = write(GetParam().name, GetParam().bytes(good));
+  // Shows that the undamaged picture decodes, so a refusal below is due to the damage. Fitted
+  // into 90 x 90 it is 90 wide: three eighths would give 75, so a half is taken.
+  ASSERT_EQ(decodeJpeg(good, bound).size(), bound.isEmpty() ? QSize(200, 150) : QSize(100, 75));
+  const QString path = write(picture.name, picture.bytes(good));
   try {
-    PictureRegistry::instance().load(path);
-    ADD_FAILURE() << GetParam().name << " was accepted";
+    PictureRegistry::instance().load(path, bound);
+    ADD_FAILURE() << picture.name << " was accepted";
   } catch (const PictureError& error) {
     // The decoder sees only bytes, so the path can get into the text only if load adds it.
     EXPECT_TRUE(error.text().contains(path)) << error.text().toStdString();
@@ -219,11 +225,15 @@
 
 // GoogleTest allows only letters, digits and underscores in these names, hence the replaced dot.
 // The extension stays part of the name, which keeps text_jpg and text_bmp distinct.
-INSTANTIATE_TEST_SUITE_P(Files, DamagedPictures, ::testing::ValuesIn(badPictures), [](const auto& info) {
-  std::string name = info.param.name;
-  std::replace(name.begin(), name.end(), '.', '_');
-  return name;
-});
+// The suffix tells the decode for a small area from the one at full size.
+INSTANTIATE_TEST_SUITE_P(Files, DamagedPictures,
+                         ::testing::Combine(::testing::ValuesIn(badPictures),
+                                            ::testing::Values(QSize(), QSize(90, 90))),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return std::get<1>(info.param).isEmpty() ? name : name + "_shown_small";
+                         });
 
 TEST_F(Pictures, missing_file_raises_a_picture_error)
 {
@@ -402,19 +412,28 @@
     // The trace packs the shape into one number: channels in the hundreds, progressive in the
     // tens, arithmetic in the units.
     SCOPED_TRACE(shape.channels * 100 + shape.progressive * 10 + shape.arithmetic);
-    const QImage image = decodeJpeg(samples::encodeJpeg(shape));
-    ASSERT_EQ(image.size(), QSize(33, 17));
-    const QColor left = image.pixelColor(4, 8);
-    const QColor right = image.pixelColor(28, 8);
-    if (shape.channels == 1) {
-      // 76 and 29 are the brightness of pure red and pure blue: 0.299 x 255 and 0.114 x 255.
-      EXPECT_TRUE(near(left, QColor(76, 76, 76)));
-      EXPECT_TRUE(near(right, QColor(29, 29, 29)));
-    } else {
-      EXPECT_GT(left.red(), 200);
-      EXPECT_LT(left.blue(), 60);
-      EXPECT_GT(right.blue(), 200);
-      EXPECT_LT(right.red(), 60);
+    const QByteArray bytes = samples::encodeJpeg(shape);
+    struct Case {
+      QSize bound;
+      QSize decoded;
+    };
+    // Once at full size and once at a half, where the odd column and row are rounded up.
+    for (const Case& c : {Case{{}, {33, 17}}, Case{{16, 8}, {17, 9}}}) {
+      SCOPED_TRACE(c.bound.width());
+      const QImage image = decodeJpeg(bytes, c.bound);
+      ASSERT_EQ(image.size(), c.decoded);
+      const QColor left = image.pixelColor(image.width() / 8, image.height() / 2);
+      const QColor right = image.pixelColor(image.width() * 7 / 8, image.height() / 2);
+      if (shape.channels == 1) {
+        // 76 and 29 are the brightness of pure red and pure blue: 0.299 x 255 and 0.114 x 255.
+        EXPECT_TRUE(near(left, QColor(76, 76, 76)));
+        EXPECT_TRUE(near(right, QColor(29, 29, 29)));
+      } else {
+        EXPECT_GT(left.red(), 200);
+        EXPECT_LT(left.blue(), 60);
+        EXPECT_GT(right.blue(), 200);
+        EXPECT_LT(right.red(), 60);
+      }
     }
   }
 }
@@ -534,10 +553,14 @@
     const char* name;
     JpegLimits limits;
     const char* cause; // empty: decoded
+    QSize bound = {};  // empty: at full size
   } cases[] = {
       {"at the scan limit", {40, usual.work}, ""},
       {"one scan over", {39, usual.work}, "扫描次数超过 39 次"},
       {"far over", {5, usual.work}, "扫描次数超过 5 次"},
+      // A reduced scale makes the output smaller, but the scans in the file stay as many.
+      {"at the scan limit, shown small", {40, usual.work}, "", QSize(30, 30)},
+      {"one scan over, shown small", {39, usual.work}, "扫描次数超过 39 次", QSize(30, 30)},
       {"at the work limit", {usual.scans, 40 * 64 * 64}, ""},
       {"over the work limit", {usual.scans, 40 * 64 * 64 - 1}, "工作量超过上限"},
   };
@@ -545,11 +568,12 @@
     SCOPED_TRACE(c.name);
     setJpegLimits(c.limits);
     try {
-      const QImage image = decodeJpeg(scans40);
+      const QImage image = decodeJpeg(scans40, c.bound);
       // Reaching this line means the picture was decoded, which is right only for cases that name
       // no cause.
       EXPECT_STREQ(c.cause, "") << "decoded";
-      EXPECT_EQ(image.size(), QSize(64, 64));
+      // Three eighths of 64 are 24, too few for 30, so a half is taken.
+      EXPECT_EQ(image.size(), c.bound.isEmpty() ? QSize(64, 64) : QSize(32, 32));
     } catch (const PictureError& error) {
       EXPECT_EQ(error.text(), QStringLiteral("JPEG 图片已损坏或无法解码"));
       // Every text contains an empty one, so the check of *c.cause is needed to fail a case that
